The row model tests check a row's text but not the cells it reads as or the two-column shape of the list. The model hands out both, so a mistake there would pass these tests unnoticed, and columns could be drawn or read out wrongly.

Please cover the model's cell answers: plain rows as a single trimmed cell, and two-column rows with both cells, the place where column 2 begins, and the list's shape. Also cover a source that has grown or shrunk since the last count, and a model that has been detached. Existing checks stay as they are.

The test AnswersFromItsSourceAndNothingOnceDetached looks at the model through rowCount(), index() and data(). That covers how many rows there are and what text a row has. RowListModel also has two_columns() and cells(), which tell a reader how the rows are shaped and how one row splits into column 1 and column 2. The test calls neither of them.

The fake source, Rows, is part of the reason. It overrides row_count, row_text and find_starting_with, and has no way to say that its rows have two columns. It therefore inherits the defaults of RowSource: two_columns() returns std::nullopt, and cells() is documented to return the whole text, trimmed, as one cell. With this fake as it stands, a test could ask for the cells of plain rows, but it could not exercise the two-column case.

The need follows from what the model does with these calls. Its two_columns() asks the source while there is one. Its cells() asks the source only when there is one and the row is below the model's own count, and otherwise returns a default RowCellTexts, which is two empty strings with column2_at at -1. Those conditions are exactly what someone could break while changing reload() or detach(), and a check on data() would not notice.

I extend Rows rather than write a second source class. A new shape member, empty by default, feeds two_columns(), so the existing test keeps a source of plain rows. When shape is empty, the overridden cells() calls RowSource::cells(row), so the plain-row checks exercise the backend's default and not a copy of it in the test. When shape is set, cells() cuts the text by position.

The obvious alternative is to have the fake call split_row from the runtime, which knows about display columns and about the value a row carries. I decide against it because the subject here is the model, and what matters is that it passes on the source's answer unchanged. Cutting by position is enough for ASCII rows, where one character takes one display column, and a comment in the fake says so. If split_row changes one day, these tests do not fail for a reason that has nothing to do with the model.

The plain-row test is a table, like the ones for twips and keys. It holds spaces in front, spaces behind, spaces on both sides, an empty text and a text made only of spaces. It also holds "A     B", which looks like two columns but belongs to a list without a shape. That row has to stay one cell with its inner spaces kept. For every row, column2 must be empty and column2_at must be -1, because -1 is how a reader recognises a row of one cell.

The loop over that table runs to model.rowCount(), so a model that wrongly counted no rows would make the loop check nothing. I therefore assert first that the count equals the size of the table. This also keeps the index into cases within bounds. Each failure prints the row's text in quotes, since leading and trailing spaces are the whole point of the table.

For the two-column test I take a width of 6 and a gap of 2, so column 2 begins at position 8. The row "ab      one" has six spaces after "ab", four of padding and two of gap. The fake returns "ab", "one" and 8, and the model must return the same three values. With the present fake, which cannot be given a shape, the same text goes through the default cells() and comes back as the single cell "ab      one" with column2_at at -1.

Two more rows mark the edges of that shape. In "abcdef  two" column 1 fills its whole width, so only the gap separates the cells. "abc     " is eight characters long and has nothing after the gap, so column2 is empty while column2_at is still 8. This differs from a plain row, whose column2_at is -1, and a reader that only looked at whether column2 is empty would mix the two up.

The model keeps no copy of the shape, because its two_columns() goes to the source on each call. The test pins this by resetting the shape on the source at the end and asking again without a reload. The model must then report no shape, and row 0 must read as the whole text "ab      one" in one cell. If someone later stores the shape inside the model, this check makes them decide when to refresh it.

The third test is about counts that are out of date. With rows "A" and "B" counted, the source gains "C", and the model must answer cells(2) with an empty cell until reload() runs. An empty answer alone does not prove that the source was left alone, so the fake counts the cell reads that reach it in cells_read. It is 0 before the reload and 1 after the model has returned "C". The counter is mutable because cells() is const.

Shrinking goes the other way. When the source is cleared, the model still counts 3 rows, so cells(2) does reach the source, and cells_read becomes 2. Because row_text checks its bounds, the text is empty and the default gives an empty cell. Before detach() I give the source a shape and check that the model reports it, so the missing shape afterwards is clearly the result of detaching. After that, cells(0) is one empty cell and cells_read stays at 2, which shows that the source is no longer read.

I leave out what data() returns for a two-column row under Qt::AccessibleTextRole. The wording there is probably built from the two cells, but that has to be checked in the model's implementation before a test fixes it. In the existing test I add a single check that cells(1) agrees with the text "B", and every present check stays. The comment at the top of the tests describes what the list model is checked for, so it now names the cells too. I also include optional, vector and iterator directly, since the tests use std::optional, std::vector and std::size.

@@ -4,6 +4,9 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "fonts.h"
 #include "keys.h"
@@ -15,10 +18,10 @@
 namespace {
 
 // Checks numeric conversions against tables of expected values, then a list model against a row
-// source that changes under it. Key events are built in memory and handed straight to the
-// translation functions, so no widget, focus or real keyboard takes part. The font test differs in
-// needing an application object and in depending on the desktop's fonts. In the table tests a
-// failure prints the input that caused it.
+// source that changes under it, for the texts of its rows and for their cells. Key events are
+// built in memory and handed straight to the translation functions, so no widget, focus or real
+// keyboard takes part. The font test differs in needing an application object and in depending on
+// the desktop's fonts. In the table tests a failure prints the input that caused it.
 TEST(TwipsScale, ConvertsAtTheScreensLogicalResolution) {
   struct Case {
     double dpi;
@@ -112,7 +115,19 @@
     return row >= 0 && row < row_count() ? rows[row] : QString();
   }
   int find_starting_with(std::u16string_view, int) const override { return -1; }
+  std::optional<TwoColumns> two_columns() const override { return shape; }
+  // Without a shape the default answers. With one the text is cut by position, which is enough for
+  // the ASCII rows used here, where a character takes one display column.
+  RowCellTexts cells(int row) const override {
+    ++cells_read;
+    if (!shape) return RowSource::cells(row);
+    const QString text = row_text(row);
+    const int at = shape->column1_width + shape->gap;
+    return {text.left(shape->column1_width).trimmed(), text.mid(at).trimmed(), at};
+  }
   std::vector<QString> rows;
+  std::optional<TwoColumns> shape;
+  mutable int cells_read = 0;  // the calls of cells() that reached this source
 };
 
 TEST(RowListModel, AnswersFromItsSourceAndNothingOnceDetached) {
@@ -124,6 +139,7 @@
   EXPECT_EQ(model.index(1, 0).data().toString(), "B");
   EXPECT_EQ(model.index(1, 0).data(Qt::AccessibleTextRole).toString(), "B");
   EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).isValid());
+  EXPECT_EQ(model.cells(1).column1, "B");  // the cell of a plain row agrees with its text
   rows.rows.push_back("C");
   EXPECT_EQ(model.rowCount(), 2);  // counted again only on reload
   model.reload();
@@ -137,5 +153,74 @@
   EXPECT_FALSE(model.index(0, 0).isValid());
 }
 
+TEST(RowListModel, PlainRowsReadAsOneTrimmedCell) {
+  struct Case {
+    const char* text;
+    const char* cell;
+  } cases[] = {
+      {"A", "A"}, {"  A", "A"}, {"A   ", "A"}, {"  A B  ", "A B"},
+      {"A     B", "A     B"}, {"", ""}, {"   ", ""},
+  };
+  Rows rows;
+  for (const Case& c : cases) rows.rows.push_back(QString::fromLatin1(c.text));
+  RowListModel model(&rows);
+  EXPECT_FALSE(model.two_columns().has_value());
+  ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(cases)));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const RowCellTexts cells = model.cells(row);
+    EXPECT_EQ(cells.column1, cases[row].cell) << '"' << cases[row].text << '"';
+    EXPECT_TRUE(cells.column2.isEmpty()) << '"' << cases[row].text << '"';
+    EXPECT_EQ(cells.column2_at, -1) << '"' << cases[row].text << '"';
+  }
+}
+
+TEST(RowListModel, TwoColumnRowsPassOnTheirShapeAndCells) {
+  Rows rows;
+  rows.shape = TwoColumns{6, 2};
+  // Padded to 6 and a gap of 2: column 2 begins at 8, even where nothing follows.
+  rows.rows = {"ab      one", "abcdef  two", "abc     "};
+  RowListModel model(&rows);
+  const std::optional<TwoColumns> shape = model.two_columns();
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->column1_width, 6);
+  EXPECT_EQ(shape->gap, 2);
+  const char* expected[][2] = {{"ab", "one"}, {"abcdef", "two"}, {"abc", ""}};
+  ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(expected)));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const RowCellTexts cells = model.cells(row);
+    EXPECT_EQ(cells.column1, expected[row][0]) << "row " << row;
+    EXPECT_EQ(cells.column2, expected[row][1]) << "row " << row;
+    EXPECT_EQ(cells.column2_at, 8) << "row " << row;
+  }
+  // The model keeps no copy of the shape: without it the same row is one cell.
+  rows.shape.reset();
+  EXPECT_FALSE(model.two_columns().has_value());
+  EXPECT_EQ(model.cells(0).column1, "ab      one");
+  EXPECT_EQ(model.cells(0).column2_at, -1);
+}
+
+TEST(RowListModel, CellsFollowTheCountAndEndWithTheSource) {
+  Rows rows;
+  rows.rows = {"A", "B"};
+  RowListModel model(&rows);
+  rows.rows.push_back("C");
+  // Not counted yet, so the source is not even asked.
+  EXPECT_TRUE(model.cells(2).column1.isEmpty());
+  EXPECT_EQ(rows.cells_read, 0);
+  model.reload();
+  EXPECT_EQ(model.cells(2).column1, "C");
+  EXPECT_EQ(rows.cells_read, 1);
+  rows.rows.clear();  // still counted as 3: the read reaches the emptied source
+  EXPECT_TRUE(model.cells(2).column1.isEmpty());
+  EXPECT_EQ(rows.cells_read, 2);
+  rows.shape = TwoColumns{6, 2};
+  EXPECT_TRUE(model.two_columns().has_value());
+  model.detach();
+  EXPECT_FALSE(model.two_columns().has_value());
+  EXPECT_TRUE(model.cells(0).column1.isEmpty());
+  EXPECT_EQ(model.cells(0).column2_at, -1);
+  EXPECT_EQ(rows.cells_read, 2);
+}
+
 }  // namespace
 }  // namespace tsv::forms::qt::test
